The seeds in the text-list fuzz target choose their code page through bare positions: a number derived from the `TextEncoding` value, or an escape at the front of a literal. Neither says which code page is meant, and reordering the list of pages would silently move a seed such as the Shift-JIS one to the wrong page. Each seed should name its code page by number, with the selecting byte worked out in one place. The round-trip check should also state its encoding comparison once. Seed contents, their order and the conditions checked must stay as they are.

A seed is one selecting byte followed by the contents of a file, and the byte is a position in `CodePages`. Today `seeds()` produces that byte in two different ways. The loop over the encodings computes `page` from the enum value, while the two handwritten seeds carry it as `\x04` and `\x01` inside the literal. To learn that the Shift-JIS bytes are meant for page 932, I have to count through `CodePages` from zero, and in the literal the selecting byte runs straight into the text it selects a page for.

The loop is the odder of the two. It uses a `TextEncoding` as an index into a table of code pages, although the two have nothing to do with each other. The conditional adds to the confusion: `CodePage` is the first enumerator, so `int(encoding)` is already 0 for it and the special case changes nothing. The result works only because the table has at least as many entries as the enum. If somebody put a new page at the front of `CodePages`, everything would still compile, but `\x04` would then mean 866, and the Shift-JIS seed would no longer exercise a double-byte page.

I want each seed to state its page by number and have `makeInput()` find the position. It searches `CodePages`, requires a match and puts the position in front of the file. An unknown page therefore aborts through the existing `require()` when the seeds are built, instead of producing a byte that selects something else. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Named constants for the positions would be a smaller step, but they would have to be kept in line with the table by hand, which is the very weakness I want to remove.

With that helper the loop loses its purpose. A small lambda, `encoded`, takes an encoding and a page, encodes the shared text and passes the result to `makeInput()`, so the page given to `TextList::encode` and the page in the selecting byte cannot differ. The pairs have to reproduce what the enum arithmetic gives now: 1251 for `CodePage`, 1252 for `Utf8NoBom`, 1250 for `Utf8Bom`, 866 for `Utf16LeBom` and 932 for `Utf16BeBom`. Listing the seeds in the same order also matters, because `writeIfAsked` names the files it writes by their position in the list.

Two seeds show that the bytes stay the same. For `Utf8Bom`, the present code computes `page` as 2, encodes with 1250 and prepends byte 2; the new call names 1250, which `makeInput()` finds at position 2. For the Shift-JIS seed, the literal now starts with byte 4 followed by `\x82\xa0`; the new literal starts at `\x82`, and 932 is found at position 4, so the same byte lands in front.

The round-trip check has a similar repetition. It compares `second.encoding` with `first.encoding` once inside a branch for everything except `CodePage`, and again as a condition for comparing the texts. I keep the answer in `sameEncoding` and require that it holds or that the first encoding is `CodePage`. If the first load is `Utf16LeBom` and the reload is `CodePage`, both forms abort. If the first load is `CodePage` and the reload is `Utf8NoBom`, both forms accept it and skip the text comparison. The existing comment about the byte-order mark still explains the requirement.

The comment on `CodePages` should say that the first byte of an input is a position in the list, wrapped to its size, since `makeInput()` now depends on that. No new fuzz check is needed. What is worth confirming is that the seven generated seed files are byte for byte the same before and after, which a run with `QUORVEL_FUZZ_WRITE_SEEDS` set on each side would show.

@@ -4,13 +4,16 @@
 #include "richtext/text_list.h"
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Single-byte pages, the double-byte ones and UTF-8 as a code page.
+// Single-byte pages, the double-byte ones and UTF-8 as a code page. The first byte of an input
+// is a position in this list, wrapped to its size.
 constexpr int CodePages[] = {1251, 1252, 1250, 866, 932, 936, 950, 65001};
 
 void require(bool condition)
@@ -19,18 +22,30 @@
         std::abort();
 }
 
+// The input that makes the target load this file in the given code page.
+QByteArray makeInput(int codePage, const QByteArray &file)
+{
+    const auto page = std::find(std::begin(CodePages), std::end(CodePages), codePage);
+    require(page != std::end(CodePages));
+    return char(page - std::begin(CodePages)) + file;
+}
+
 QList<QByteArray> seeds()
 {
     const QString text = QStringLiteral("Привет, мир\nline two\n\nκόσμε 日本語 \U0001F600\n");
-    QList<QByteArray> out;
-    for (auto encoding : {TextEncoding::CodePage, TextEncoding::Utf8NoBom, TextEncoding::Utf8Bom,
-                          TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
-        const int page = encoding == TextEncoding::CodePage ? 0 : int(encoding);
-        out << char(page) + TextList::encode(text, encoding, CodePages[page]);
-    }
-    out << QByteArrayLiteral("\x04\x82\xa0\x82\xa2\r\n\x93\xfa\x96\x7b\r") // Shift-JIS, CR alone
-        << QByteArrayLiteral("\x01plain ascii\rmac\r\nwindows\nunix");
-    return out;
+    const auto encoded = [&text](TextEncoding encoding, int codePage) {
+        return makeInput(codePage, TextList::encode(text, encoding, codePage));
+    };
+    return {
+        encoded(TextEncoding::CodePage, 1251),
+        encoded(TextEncoding::Utf8NoBom, 1252),
+        encoded(TextEncoding::Utf8Bom, 1250),
+        encoded(TextEncoding::Utf16LeBom, 866),
+        encoded(TextEncoding::Utf16BeBom, 932),
+        // Shift-JIS, CR alone
+        makeInput(932, QByteArrayLiteral("\x82\xa0\x82\xa2\r\n\x93\xfa\x96\x7b\r")),
+        makeInput(1252, QByteArrayLiteral("plain ascii\rmac\r\nwindows\nunix")),
+    };
 }
 
 } // namespace
@@ -56,10 +71,9 @@
     const DecodedText second = TextList::decode(saved, codePage);
     // A byte-order mark is written back, and UTF-8 text holds non-ASCII characters, so the
     // save reloads in the encoding it was loaded with.
-    if (first.encoding != TextEncoding::CodePage)
-        require(second.encoding == first.encoding);
-    if (second.encoding == first.encoding &&
-        TextList::encodesLosslessly(first.text, first.encoding, codePage))
+    const bool sameEncoding = second.encoding == first.encoding;
+    require(sameEncoding || first.encoding == TextEncoding::CodePage);
+    if (sameEncoding && TextList::encodesLosslessly(first.text, first.encoding, codePage))
         require(second.text == first.text);
     return 0;
 }
